The raid screen lets its switches between town, entrance and arena overlap. Tapping the raid button again while the status is awaited registers a second answer, which can fade and show the entrance again after the raid has opened. Finishing or leaving again while a repeated fight awaits its token starts another switch under the first. And when a fight finishes during a running fade, it is cleaned up but the player stays in the arena.

Overlapping requests to enter, leave or finish should be ignored, and a finished fight should always move on, even without the black cover.

The screen has three operations that go through black: entering from the town, leaving to the town, and finishing a fight. Each of them calls fade(true, ...) and performs its swap in the callback. Nothing in these functions records that one of them is already under way, so each call is treated as if the screen were at rest. I want that knowledge to exist, because two of the operations also wait for the network, and those waits are long enough for a second request to arrive.

Enter is the first such wait. When the model is not up to date, it calls GetAllStatus with a callback that opens the raid on success. A second tap before the answer does the same again, so two callbacks are pending. The raid model promises to answer every callback exactly once, so both will run, whether or not it merges the requests underneath.

Take two taps followed by two successful answers. If both answers come in the same frame, the second enterWorldRaid asks for a fade while the first is running, and ScreenChanger ignores such a request, so nothing bad happens. If the second answer comes after the first fade has finished, enterWorldRaid runs in full again: the screen goes black, TownGateBehaviour::Enter runs a second time and Entrance->Show is called over whatever the player is doing by then. With two failed answers, the "CheckNetwork" message is queued twice.

There is also a mixed case. The first tap registers a callback, the model then becomes up to date through the early request in Start, and the second tap opens the raid directly. The first tap's answer still arrives later and opens it once more. Blocking the second tap alone would therefore be the wrong cure, since that tap can be served at once. The late answer has to recognise that it is no longer wanted.

The second wait is the token for a repeated fight. FinishBattle fades to black, and doAgainBattle then sends RequestBattleToken while the screen stays black. The fade itself is over at that point, so the ScreenChanger rule no longer protects anything. Another FinishBattle would clean up, fade and send a second token request, and each successful answer would call Battle->Show. An Exit in the same interval would restore the town, after which the answer would still start a fight in the arena.

The third problem runs the other way: a request is lost that must not be lost. FinishBattle calls CleanUpBattle first and only then asks for the fade. If a fade happens to be running, the callback is never run, so neither doAgainBattle nor doExitBattle is reached. The fight has been cleaned up, yet the arena is still the current view. For Enter and Exit a dropped request is harmless, because the player is still where they were and can ask again.

I will record the step explicitly with a small enumeration: Idle, AwaitingStatus, Darkening and AwaitingToken. A single boolean would not be enough, because waiting for the status must still let an up-to-date tap through, while darkening and waiting for the token must refuse everything. The two refusing steps are combined in isSwitching, which Enter, Exit and FinishBattle consult before doing anything else.

The value lives in the anonymous namespace as s_step. A member would be the more obvious home, but that means changing the class declaration for something no other file needs. TownGateBehaviour already keeps its showing flag and its instance as static data for each mode, so a static value for the one raid screen matches the existing design. The cost is that the value outlives a screen, so Start sets it to Idle. A screen destroyed in the middle of a wait then cannot block its successor.

The same lifetime question applies to the answers. A callback whose screen is gone must not touch s_step, because by then it may describe a new screen. Both callbacks therefore resolve the weak reference first and change the step only when the screen still exists. The failure message for a destroyed screen is still shown in Enter, as it is today, since that branch never depended on the screen.

The fade to black moves into switchAtBlack, which Enter, Exit and FinishBattle share. It asks IsWorking before it changes the step. That order matters: setting Darkening for a fade that is going to be ignored would leave the screen refusing every request from then on. When the fade does run, the callback returns the step to Idle before it performs the swap, so that doAgainBattle can set AwaitingToken from inside the swap without having it overwritten. In a scene without a ScreenChanger, fade runs the callback immediately, so the step passes through Darkening and is Idle again before switchAtBlack returns.

switchAtBlack returns false when another fade is running, and the callers treat that differently. Enter and Exit ignore it, which gives the same result as now. FinishBattle performs the swap at once instead. I considered refusing before CleanUpBattle, so that the player could try again, but the result has probably closed by the time FinishBattle is called, so there may be nothing left to press. An uncovered swap is ugly for a moment, while a cleaned-up arena without an exit is a dead end. The fade already running finishes by itself, and a fade back requested by doExitBattle in that moment is simply ignored.

Following the two-tap example through the new lines: the first Enter sets AwaitingStatus and sends one request, and the second returns because the step is already AwaitingStatus. One answer arrives, sets Idle and opens the raid, or shows "CheckNetwork" once. In the mixed case the second tap finds UpToDate true and enters, the step moves to Darkening and then Idle, and the first answer finds a step other than AwaitingStatus and returns. For FinishBattle called twice while a token is pending, the second call finds AwaitingToken and returns before CleanUpBattle, so there is one token request and one Battle->Show.

One case deserves a closer look: an up-to-date tap that arrives while the status is awaited and another fade is running. switchAtBlack refuses it and leaves AwaitingStatus in place, so the pending answer can still open the raid. That seems right, since the player has asked for it twice. If the answer itself meets a running fade, the step is already Idle, so the raid stays closed and the button works again.

Tests should pin down the overlaps. Two Enter calls before a failed answer should give one message, and before a successful one a single opening. An answer that comes after the raid was opened by a later tap should leave the arena or entrance alone. FinishBattle and Exit during the token wait should have no effect, and both should work normally after the answer, whether it succeeds or fails. FinishBattle during a running fade should end in the entrance when no repeat is due. A new screen created while an old one was still waiting should accept Enter.

@@ -4,6 +4,8 @@
  * in the arena, and FinishBattle either repeats the fight or returns to the entrance. The entrance
  * and the arena are created once in Awake and then only switched on and off. Each fade to black
  * needs a matching fade back, which the arena does itself once its heroes are ready.
+ * One switch runs at a time: while one darkens the screen or waits for a battle token, requests to
+ * enter, leave or finish are ignored, so that two switches never swap the views under each other.
  */
 #include "raid/view/WorldRaid.h"
 
@@ -24,6 +26,28 @@
 namespace View {
 namespace {
 
+// How far the screen is with a switch that cannot finish at once.
+enum class SwitchStep {
+    Idle,
+    // Enter has asked for the raid status; the town still shows and can be used.
+    AwaitingStatus,
+    // The fade to black of a switch is running.
+    Darkening,
+    // The screen is black and the next fight of a repeated run needs its token.
+    AwaitingToken,
+};
+
+// Static like the instance and the showing flag of TownGateBehaviour, as there is one raid screen at a
+// time. It outlives the screen, so Start resets it.
+SwitchStep s_step = SwitchStep::Idle;
+
+// Whether a switch is under way that no other may interrupt. Waiting for the status is none: a tap
+// that finds the status up to date may overtake it.
+bool isSwitching()
+{
+    return s_step == SwitchStep::Darkening || s_step == SwitchStep::AwaitingToken;
+}
+
 // Fades when the scene has its fade; without one (a test's bare scene) the steps run at once.
 void fade(bool toBlack, std::function<void()> then)
 {
@@ -32,6 +56,24 @@
     } else if (then) {
         then();
     }
+}
+
+// Fades to black for one switch and runs `atBlack` there. Returns false, with nothing started and the
+// step unchanged, when another fade is running: the changer would ignore the request and never run
+// `atBlack`.
+bool switchAtBlack(std::function<void()> atBlack)
+{
+    const ScreenChanger* changer = ScreenChanger::Instance();
+    if (changer != nullptr && changer->IsWorking()) {
+        return false;
+    }
+    s_step = SwitchStep::Darkening;
+    fade(true, [atBlack = std::move(atBlack)] {
+        // Reset before the swap, because the swap may begin a step of its own.
+        s_step = SwitchStep::Idle;
+        atBlack();
+    });
+    return true;
 }
 
 Model::WorldRaid::Type currentType()
@@ -67,6 +109,8 @@
     // The base class records the instance and switches this object off, so the screen stays hidden
     // until Enter.
     TownGateBehaviour::Start();
+    // A former screen may have been destroyed in the middle of a switch.
+    s_step = SwitchStep::Idle;
     Entrance->Owner().SetActive(false);
     Battle->Owner().SetActive(false);
     // Asks for the status early, so that Enter may find it up to date and open without waiting.
@@ -75,18 +119,35 @@
 
 void WorldRaid::Enter()
 {
+    if (isSwitching()) {
+        return;
+    }
     Model::WorldRaidModel& model = *Model::WorldRaidModel::Instance();
     if (model.UpToDate()) {
+        // This may overtake an earlier tap that still awaits its answer; that answer is dropped below.
         enterWorldRaid();
         return;
     }
+    if (s_step == SwitchStep::AwaitingStatus) {
+        // The answer to the earlier tap opens the raid for this one too.
+        return;
+    }
+    s_step = SwitchStep::AwaitingStatus;
     // The answer may come after the screen is destroyed, so the callback holds a weak reference
-    // and then does nothing.
+    // and then opens nothing. It also leaves the step alone, which may belong to a new screen.
     Engine::WeakRef<WorldRaid> self(this);
     model.GetAllStatus([self](bool ok) {
+        WorldRaid* screen = self.Get();
+        if (screen != nullptr) {
+            if (s_step != SwitchStep::AwaitingStatus) {
+                // A later tap has opened the raid already.
+                return;
+            }
+            s_step = SwitchStep::Idle;
+        }
         if (!ok) {
             ToastMessage::Show("CheckNetwork");
-        } else if (WorldRaid* screen = self.Get()) {
+        } else if (screen != nullptr) {
             screen->enterWorldRaid();
         }
     });
@@ -94,7 +155,8 @@
 
 void WorldRaid::enterWorldRaid()
 {
-    fade(true, [this] {
+    // During another fade the raid stays closed, and the player can tap again.
+    switchAtBlack([this] {
         // The town is hidden and the entrance filled only once the screen is black, so the swap is
         // not seen.
         TownGateBehaviour::Enter();
@@ -105,7 +167,10 @@
 
 void WorldRaid::Exit()
 {
-    fade(true, [this] {
+    if (isSwitching()) {
+        return;
+    }
+    switchAtBlack([this] {
         TownGateBehaviour::Exit();
         Entrance->Owner().SetActive(false);
         DungeonRanking::Visible(true);
@@ -125,8 +190,11 @@
 
 void WorldRaid::FinishBattle()
 {
+    if (isSwitching()) {
+        return;
+    }
     Model::WorldRaidBattleModel::Instance().CleanUpBattle();
-    fade(true, [this] {
+    const std::function<void()> leaveFight = [this] {
         // The repeat settings are read after CleanUpBattle, so the clean-up has to leave them
         // intact.
         if (Model::WorldRaidBattleModel::Instance().RepeatModel().DoAgain()) {
@@ -134,7 +202,12 @@
         } else {
             doExitBattle();
         }
-    });
+    };
+    if (!switchAtBlack(leaveFight)) {
+        // The fight is cleaned up already, so staying would strand the player in an empty arena. A
+        // swap that can be seen is the lesser evil.
+        leaveFight();
+    }
 }
 
 void WorldRaid::doAgainBattle()
@@ -143,11 +216,14 @@
     // was requested.
     const Model::WorldRaidRepeatModel repeat = Model::WorldRaidBattleModel::Instance().RepeatModel();
     Engine::WeakRef<WorldRaid> self(this);
+    // The fade is over while the token is awaited, so only the step holds off other switches.
+    s_step = SwitchStep::AwaitingToken;
     Model::WorldRaidModel::Instance()->RequestBattleToken([self, repeat](bool ok) {
         WorldRaid* screen = self.Get();
         if (screen == nullptr) {
             return;
         }
+        s_step = SwitchStep::Idle;
         if (ok) {
             // No fade back here: the arena lifts the black itself after preparing the heroes.
             screen->Battle->Show(currentType(), repeat.RepeatType(), repeat.AutoRepeat());
